The typing tests repeat their set-up and waits. Two tests each add a web site and wait for the name box's placeholder in their own slightly different way, one test spells out the same focus-and-selection wait three times, and the work record test prepares and captures the comment twice. Let each of these sequences be stated once, so that a change in the editor's pages needs one correction. Keep all present checks. A failed preparation must still end the test, and a looked-up control that is absent must give an ordinary test failure.

The web site tests both begin with the same steps: show the "Web Sites" page, click "&Add", and poll until the first combo box carries kPlaceholder. The first test asserts that the button exists and compares the text of the combo box's edit part. The second passes the result of PageButton straight to ClickOn and compares the text of the combo box itself, then looks up the edit part afterwards. These are two versions of one preparation, and nothing in the tests suggests that the difference is intended.

The first test then waits three times for the same condition, FocusOf(window_) == name && AllSelected(name), once after Add, once after a click and once after Shift+Tab. Only the label at the start of the failure message differs. In the work record test, the second half repeats the first: find the rich edit, wait until it contains the typed text, move the focus to the first TEdit, and call SteadyCapture. If one half changes without the other, the two captures are no longer comparable.

I put the shared web site steps into a fixture method, AddWebSite, because they need ShowPage, PageButton and window_. It returns the edit part through a pointer and not as its return value. Google Test's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. ClickAndFocus already has that shape for the same reason.

The two placeholder checks need care when they merge. For an ordinary drop-down combo box the control and its edit part probably report the same text, so one comparison would do. That is an inference about the control, though, and I don't want to lose a check on the strength of it. AddWebSite therefore waits until both the edit part and the box carry kPlaceholder. Both tests go through the same steps up to this point, so what holds in one of them should hold in the other.

Moving an ASSERT into a helper has a known trap: the macro ends the helper, and the test body carries on. At present a placeholder that never appears stops the test at once. With a bare call to AddWebSite, the test would continue with a null name and produce a string of misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose, and I say so in the comment above the method, because the next test to use it must do the same.

The lookups of the form InReadingOrder(...).front() are the third repetition, and they are also fragile. When no control of the class shows, the vector is empty and front() on it is undefined behaviour, so the test may crash where it should report something. The placeholder polls already guard against this with boxes.empty(). FirstOnPage does the lookup once with that guard, and returns nullptr when nothing is found.

Returning nullptr only helps if somebody notices it. Suppose the "Web Sites" page shows no TRichEdit. Under the present lines the second test calls front() on an empty vector, with no defined result. With FirstOnPage, comment is nullptr, and ClickAndFocus rejects it through a new ASSERT_NE before it clicks anywhere. Without that assertion, the wait FocusOf(window_) == control could even succeed for a null control, if no window had the focus at that moment.

The list of work records is not passed to ClickAndFocus; it receives CB_SETCURSEL through SendMessageA. That place needs its own ASSERT_NE, directly after the lookup. I considered making FirstOnPage itself fail when it finds nothing, but AddWebSite calls it inside a poll, where the combo box may legitimately be missing for the first few looks. A failure recorded there would fail the test although the box appears a moment later.

For the repeated selection wait I add ExpectAllSelectedOnFocus, which takes the edit and a label. It keeps EXPECT_TRUE, so a failure after Add still lets the click and Shift+Tab cases run. The message keeps its form: with the label "click", the present lines print "click: " followed by Seen(window_, name), and the helper prints how, then ": ", then the same call on the same edit. The reported line number now points into the helper, so the label is what tells the three cases apart.

The end of the first test clicks the name box and then asserts that it has the focus, which is what ClickAndFocus does. I use that method there, again inside ASSERT_NO_FATAL_FAILURE, because the present assertion ends the test when the focus does not arrive. The 200 ms pause after it stays where it is. On a failure the message also gains the class of the control and what Seen reports, which is more than the bare condition printed today.

In the work record test the shared steps stay in a local lambda, captureComment, next to editComment. They depend on the text in typed and on the "Work History" page, and no web site test needs them, so a fixture method would be wider than its use. The lambda finds the comment anew on each call. That matters after the restart, because the window handles of the first process mean nothing in the second. It fills a vector passed by reference, for the same reason as the pointer in AddWebSite.

One order changes slightly. In the first half the phone edit is currently looked up before the comment is typed, and captureComment looks it up after the text has arrived. The second half already does it in that later order, and typing into a rich edit should not move the page's edits, so I expect the same control. Both halves also now print the comment's text when the wait fails, where only the second half does so today.

ASSERT_NO_FATAL_FAILURE has one more effect that I accept deliberately. It looks at every fatal failure inside the wrapped statement, including those from nested calls. If ShowPage fails inside AddWebSite, or the phone edit does not take the focus inside captureComment, the test now stops there, whereas today it goes on after the nested method returns. Such a test has already failed by then, so no result turns from failure into success or the reverse, and the output is shorter.

The tests themselves pin down the behaviour, so I add no new case. What I have to check is that no expectation disappears: three selection waits with their labels, the negative check on "Studio Nine" after a click, the placeholder in both forms, and equal capture sizes before the pixel comparison. It is also worth changing kPlaceholder temporarily, to confirm that both web site tests stop at AddWebSite and do not continue with a wrong control.

@@ -109,7 +109,32 @@
             if (WindowText(button) == caption) return button;
         return nullptr;
     }
+    // The first visible control of a class on a page, in reading order; nullptr when none shows.
+    HWND FirstOnPage(const std::string& page, const std::string& windowClass) const {
+        const std::vector<HWND> found = InReadingOrder(Page(page), windowClass);
+        return found.empty() ? nullptr : found.front();
+    }
+    // "&Add" on the Web Sites page, then a wait until the name box shows its placeholder; the
+    // box's edit part in *name. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void AddWebSite(HWND* name) {
+        ShowPage("Web Sites");
+        HWND add = PageButton("Web Sites", "&Add");
+        ASSERT_NE(add, nullptr);
+        ClickOn(add);
+        ASSERT_TRUE(PollUntil([&] {
+            HWND box = FirstOnPage("Web Sites", "TComboBox");
+            *name = box ? FindWindowExA(box, nullptr, "Edit", nullptr) : nullptr;
+            return *name && WindowText(*name) == kPlaceholder && WindowText(box) == kPlaceholder;
+        }));
+    }
+    // The edit comes to have the focus with everything in it selected; how it took the focus
+    // opens the failure message.
+    void ExpectAllSelectedOnFocus(HWND edit, const std::string& how) const {
+        EXPECT_TRUE(PollUntil([&] { return FocusOf(window_) == edit && AllSelected(edit); }))
+            << how << ": " << Seen(window_, edit);
+    }
     void ClickAndFocus(HWND control) {
+        ASSERT_NE(control, nullptr);
         ClickOn(control);
         ASSERT_TRUE(PollUntil([&] { return FocusOf(window_) == control; })) << ClassOf(control) << ": " << Seen(window_, control);
     }
@@ -121,41 +146,28 @@
 
 TEST_F(Typing, TheWebSiteNameBoxSelectsItsPlaceholderWheneverItTakesTheFocusUntilSheTypes) {
     Start();
-    ShowPage("Web Sites");
-    HWND add = PageButton("Web Sites", "&Add");
-    ASSERT_NE(add, nullptr);
-    ClickOn(add);
-    HWND nameBox = nullptr, name = nullptr;
-    ASSERT_TRUE(PollUntil([&] {
-        const auto boxes = InReadingOrder(Page("Web Sites"), "TComboBox");
-        nameBox = boxes.empty() ? nullptr : boxes.front();
-        name = nameBox ? FindWindowExA(nameBox, nullptr, "Edit", nullptr) : nullptr;
-        return name && WindowText(name) == kPlaceholder;
-    }));
-    HWND url = InReadingOrder(Page("Web Sites"), "TEdit").front();
+    HWND name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddWebSite(&name));
+    HWND url = FirstOnPage("Web Sites", "TEdit");
 
     // After Add, by a click, by Shift+Tab back from the address (over the buttons between).
-    EXPECT_TRUE(PollUntil([&] { return FocusOf(window_) == name && AllSelected(name); }))
-        << "Add: " << Seen(window_, name);
+    ExpectAllSelectedOnFocus(name, "Add");
     ClickAndFocus(url);
     ClickOn(name);
-    EXPECT_TRUE(PollUntil([&] { return FocusOf(window_) == name && AllSelected(name); }))
-        << "click: " << Seen(window_, name);
+    ExpectAllSelectedOnFocus(name, "click");
     ClickAndFocus(url);
     for (int presses = 0; presses < 12 && FocusOf(window_) != name; ++presses) {
         const HWND before = FocusOf(window_);
         PressKeys({VK_SHIFT, VK_TAB});
         PollUntil([&] { return FocusOf(window_) != before; });
     }
-    EXPECT_TRUE(PollUntil([&] { return FocusOf(window_) == name && AllSelected(name); }))
-        << "Shift+Tab: " << Seen(window_, name);
+    ExpectAllSelectedOnFocus(name, "Shift+Tab");
 
     // Typing replaces it; her own name is hers to click into.
     TypeText("Studio Nine");
     ASSERT_TRUE(PollUntil([&] { return WindowText(name) == "Studio Nine"; })) << WindowText(name);
     ClickAndFocus(url);
-    ClickOn(name);
-    ASSERT_TRUE(PollUntil([&] { return FocusOf(window_) == name; }));
+    ASSERT_NO_FATAL_FAILURE(ClickAndFocus(name));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a posted selection would have come
     EXPECT_FALSE(AllSelected(name)) << Seen(window_, name);
     Close();
@@ -165,17 +177,10 @@
 // the letter A never reaches the text.
 TEST_F(Typing, CtrlASelectsEverythingInEveryEditComboBoxAndRichEdit) {
     Start();
-    ShowPage("Web Sites");
-    ClickOn(PageButton("Web Sites", "&Add"));
-    HWND nameBox = nullptr;
-    ASSERT_TRUE(PollUntil([&] {
-        const auto boxes = InReadingOrder(Page("Web Sites"), "TComboBox");
-        nameBox = boxes.empty() ? nullptr : boxes.front();
-        return nameBox && WindowText(nameBox) == kPlaceholder;
-    }));
-    HWND name = FindWindowExA(nameBox, nullptr, "Edit", nullptr);
-    HWND url = InReadingOrder(Page("Web Sites"), "TEdit").front();
-    HWND comment = InReadingOrder(Page("Web Sites"), "TRichEdit").front();
+    HWND name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddWebSite(&name));
+    HWND url = FirstOnPage("Web Sites", "TEdit");
+    HWND comment = FirstOnPage("Web Sites", "TRichEdit");
     TypeText("Studio Nine");
     const struct { const char* what; HWND control; const char* typed; std::string text; } cases[] = {
         {"name box", name, "", "Studio Nine"},
@@ -208,7 +213,8 @@
         HWND button = PageButton("Work History", adding ? "&Add" : "&Edit");
         ASSERT_NE(button, nullptr);
         if (!adding) {
-            HWND list = InReadingOrder(Page("Work History"), "TComboBox").front();
+            HWND list = FirstOnPage("Work History", "TComboBox");
+            ASSERT_NE(list, nullptr);
             SendMessageA(list, CB_SETCURSEL, 0, 0);
             SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(list));
@@ -217,26 +223,29 @@
         ClickOn(button);
         ASSERT_TRUE(PollUntil([&] { return IsWindowEnabled(PageButton("Work History", "&Save")) != FALSE; }));
     };
+    // The comment box's pixels once it holds the typed text and the caret has left it.
+    const auto captureComment = [&](std::vector<std::uint32_t>& look) {
+        HWND comment = FirstOnPage("Work History", "TRichEdit");
+        ASSERT_TRUE(PollUntil([&] { return WindowText(comment).find(typed) != std::string::npos; }))
+            << WindowText(comment);
+        ClickAndFocus(FirstOnPage("Work History", "TEdit"));  // the phone takes the caret
+        look = SteadyCapture(comment);
+    };
     Start();
     editComment(true);
     TypeText("North Studio");
-    HWND comment = InReadingOrder(Page("Work History"), "TRichEdit").front();
-    HWND phone = InReadingOrder(Page("Work History"), "TEdit").front();
-    ClickAndFocus(comment);
+    ClickAndFocus(FirstOnPage("Work History", "TRichEdit"));
     TypeText(typed);
-    ASSERT_TRUE(PollUntil([&] { return WindowText(comment).find(typed) != std::string::npos; }));
-    ClickAndFocus(phone);  // the caret leaves the comment
-    const std::vector<std::uint32_t> typedLook = SteadyCapture(comment);
+    std::vector<std::uint32_t> typedLook;
+    ASSERT_NO_FATAL_FAILURE(captureComment(typedLook));
     ClickOn(PageButton("Work History", "&Save"));
     ASSERT_TRUE(PollUntil([&] { return IsWindowEnabled(PageButton("Work History", "&Save")) == FALSE; }));
     Close();
 
     Start();
     editComment(false);
-    comment = InReadingOrder(Page("Work History"), "TRichEdit").front();
-    ASSERT_TRUE(PollUntil([&] { return WindowText(comment).find(typed) != std::string::npos; })) << WindowText(comment);
-    ClickAndFocus(InReadingOrder(Page("Work History"), "TEdit").front());
-    const std::vector<std::uint32_t> reloadedLook = SteadyCapture(comment);
+    std::vector<std::uint32_t> reloadedLook;
+    ASSERT_NO_FATAL_FAILURE(captureComment(reloadedLook));
     ASSERT_EQ(reloadedLook.size(), typedLook.size());
     size_t differing = 0;
     for (size_t i = 0; i < typedLook.size(); ++i) differing += typedLook[i] != reloadedLook[i];
